A mouse move made while the left Ctrl key is held claims that right Shift and right Ctrl are both down. The same move with only right Shift held claims that right Shift is up. Hover events that the runtime makes from moves inherit the wrong answers.

Asking a move, hover, enter, leave or cancel event about right Shift or right Ctrl should give the key's live state, as it already does for other keys. Key, character, button and wheel events must keep answering as they do today, because handlers and scripts may rely on those answers.

IEvent::getAsyncKeyState answers for VK::RSHIFT and VK::RCONTROL by testing EventModifier::RightHand in m_modifiers, whatever the kind of the event. Any other virtual key goes to Platform::getAsyncKeyState. The test is right only if m_modifiers really holds EventModifier bits, and the header promises those bits for key, character, button and wheel events alone.

A move is different. Its constructor takes the buttonState of the window message and stores the low 16 bits in m_modifiers, so the field holds MK flags. The two layouts collide: MK::CONTROL is 0x08 and so is EventModifier::RightHand, while MK::SHIFT is 0x04, which is the value of EventModifier::Ctrl. MK::CONTROL does not say which Ctrl key is held, so reading it as the right-hand bit invents information that the message never carried.

Take a move built with buttonState 0x08 while only left Ctrl is down. The present expression computes 8 & 8, which is non-zero, so the event says that right Shift and right Ctrl are both down. With the kind taken into account, both questions go to Platform::getAsyncKeyState, which should answer false for each. Now take a move with buttonState 0x04 while right Shift is down. Today 4 & 8 gives 0 and the answer is false, although the key is held; the live state should answer true. So the error goes in both directions, and masking one bit out would cure only the first case.

The kind has to cover more than EventKind::Move. The runtime turns moves into hover events through setKind, which changes m_kind and leaves m_modifiers alone, so a BrowseOver or SubEnter event made that way still holds MK flags. I therefore classify Move, BrowseOver, BrowseEnter, BrowseLeave, SubEnter, SubLeave, MouseEnter and MouseLeave together. BrowseLeave and Cancel share the value 8, so one case label serves both, and a second label would not compile. I have not confirmed how MouseEnter and MouseLeave events are built, but the header does not give them EventModifier bits either, so the right-hand test has no basis there.

One alternative is to translate the MK flags into EventModifier bits when the move is constructed. That would change what modifiers() returns, and the queue test expects 0x11 back from a move built with 0x11. It also could not recover the right-hand information. Another is to record in the event which layout it uses, but that needs a new member in the class, and the kind already tells the two apart. Answering false for every pointer event would be simple, but a move with right Ctrl held answers true for right Ctrl today, and that correct answer would be lost.

Falling back to the live state fits the function, since that is already how it treats every other key and the mouse buttons. The text fields ask about the left button, and that question never reaches the right-hand test, so they see no difference. The cost is that the answer for a pointer event describes the moment of the call and not the moment of the event. A Cancel event constructed with zero modifiers also changes: it always says false now, and it will report the real key.

Key, character, button and wheel events stay on the existing path. For them modifiers 10 still answer true for both right-hand keys, because one bit serves both, and I leave that behaviour as it is. Kinds outside the pointer group, InputMethod included, also keep the bit test. The comments at the top and on the move constructor should say that the field has two layouts, since that is the trap here.

A test should build IEvent(0, 0, 0x08) with no keys held and expect false for VK::RSHIFT and VK::RCONTROL, where the present code says true. It should repeat this after setKind(EventKind::BrowseOver), and check that modifiers() still returns 8. A ButtonDown event with modifiers 10 should still answer true for both keys. The positive live case needs a pressed key in the platform's keyboard state, and setKeyState probably does not provide that, so this has to be checked before a test relies on it.

@@ -3,6 +3,9 @@
  * event's unique_ptr moves into a queue by push and out again by pop, so one owner holds it at a
  * time. An EventHandleScope enters the raw pointer in a shared map, where resolve finds it until
  * the scope ends.
+ *
+ * The modifiers of an event have two layouts: EventModifier bits on key, character, button and
+ * wheel events, the MK button state of the window message on moves and what is made from them.
  */
 #include "scenegraph/SceneEvents.h"
 
@@ -24,6 +27,26 @@
     return events;
 }
 std::int32_t g_nextEventHandle = 0x40000000;
+
+// Whether events of the kind follow the pointer, so that their modifiers are no EventModifier
+// bits. A move holds the MK button state, and setKind leaves it in place when the runtime turns
+// the move into a hover event.
+bool isPointerKind(std::int32_t kind)
+{
+    switch (kind) {
+    case EventKind::Move:
+    case EventKind::BrowseOver:
+    case EventKind::BrowseEnter:
+    case EventKind::BrowseLeave: // Cancel has the same value
+    case EventKind::SubEnter:
+    case EventKind::SubLeave:
+    case EventKind::MouseEnter:
+    case EventKind::MouseLeave:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,7 +78,8 @@
     return it == events.end() ? nullptr : it->second;
 }
 
-// The cast keeps the low 16 bits of the button state: 0x10001 becomes 1.
+// The cast keeps the low 16 bits of the button state: 0x10001 becomes 1. These are MK flags, not
+// EventModifier bits: 8 is MK::CONTROL here, either Ctrl key, and not RightHand.
 IEvent::IEvent(std::int32_t x, std::int32_t y, std::int32_t buttonState)
     : m_time(getAppClockMs()), m_kind(EventKind::Move), m_modifiers(static_cast<std::uint16_t>(buttonState)), m_x(x),
       m_y(y)
@@ -101,9 +125,12 @@
 
 bool IEvent::getAsyncKeyState(int virtualKey) const
 {
+    const bool rightHandKey = virtualKey == Platform::VK::RSHIFT || virtualKey == Platform::VK::RCONTROL;
     // Both keys share one bit: modifiers 10 (Shift 2 plus RightHand 8) answer true for either.
-    if (virtualKey == Platform::VK::RSHIFT || virtualKey == Platform::VK::RCONTROL)
+    if (rightHandKey && !isPointerKind(m_kind))
         return (m_modifiers & EventModifier::RightHand) != 0;
+    // A pointer event cannot tell the right-hand keys from its button state, so they are read
+    // live like every other key.
     return Platform::getAsyncKeyState(virtualKey);
 }
 
